When the headless download test fails, its output says little about the cause. The wait for the download's event gives up silently, so a failed check on `T` shows an empty or wrong text but not whether the transfer started, is still running or never got a connection. Failures of the scene and `INTERNET` object checks show only a null pointer. Each failing check after the game starts should also report how long the test waited and how far the download got, so that a failure on a build machine can be diagnosed from its log. A passing run should print nothing more.

The test starts the game, then plays frames until the text of `T` is no longer empty or 500 frames have gone by. The loop counter `i` exists only inside the `for` statement, so nothing after the loop knows which of the two conditions ended it. The checks that follow compare `T`, the progress, the requests and two files, and none of them carries a message. The weakness is therefore in what a failure tells the reader, not in what is checked.

Suppose the event never arrives. Under the present lines the loop runs its 500 frames and, if the scene and the object exist, the check on `T` fails with an empty text against "d". That output does not say that the wait ran out, nor whether the worker is still transferring. With my change the same failure also carries "frames waited: 500", together with the connected, running and finished flags. A worker that is stuck then reads differently from one that ended without its event being delivered.

A second example is a transfer that stops partway. If 12 bytes of an announced 48 have arrived, `getProgress` gives 25, and the present check prints only 25 against 100. The new message adds "received: 12 of 48", which shows the byte counts behind the percentage. It also says whether the package file exists, which an empty result from `dir.read` leaves open, because that function returns empty both for an empty file and for one that cannot be read.

I put the description into one function of the fixture, `downloadState`, because every check needs the same facts and the fixture already holds the HTTP layer, the temporary folder and the recorded message boxes. The function starts with the facts that need no scene: the frames waited, the requests, the number of message boxes and whether the two files exist. It then adds the downloader's own values when there is a downloader to ask. `CInternet` exposes them all through const getters, and its header is already included here.

The alternative I considered is a single `SCOPED_TRACE` after the loop. It would need less text at each check, but its argument is evaluated on every run, including passing ones, and it would freeze the state at that moment. It would also miss the check on `app()`, which comes before the loop. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds no text and prints nothing more. The cost is that several failures in one run each repeat the description, which I accept because any of these checks can fail alone.

The frame count has to survive the loop, so it becomes a member, `framesWaited`, and the loop counts with it. The limit of 500, the 20 ms passed to `frame` and the 2 ms sleep remain as they are, as does the condition on `T`. When the check on `app()` fails, the count is still 0, which is correct because no frame has been played yet.

The description must be safe in exactly the situations where the checks fail. It asks for the playing scene only when there is an application, and returns early with a plain sentence when there is no scene, no `INTERNET` object named `I` or no downloader. It does not read `T` itself: `textValue` fails the test for a missing variable, so calling it there could add a second failure on top of the first. The check on `T` already prints that value.

The worker may still be running while the values are read. The counts and the running and finished flags are atomics, and `getFilename` is a const getter next to a mutex for the target, so it probably locks it. Reading them is safe, but together they are not one consistent snapshot: the received count may grow between two reads. That is good enough for a failure message. The requests end each url with a newline, so I pass them through GoogleTest's `PrintToString`, which quotes and escapes them and keeps them on one line.

No new case is needed to pin this down, because the expected values of all the existing checks are unchanged and the description is reached only on failure. To review the wording, someone can temporarily change an expected value and read the output. The only new include is `<sstream>`, for the stream that builds the text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,36 @@
 struct HeadlessGameDownload : ::testing::Test, test::HeadlessGame {
     // The game goes before the HTTP layer it may still use.
     ~HeadlessGameDownload() override { stopGame(); }
+
+    // How far the download got, for the message of a failed check.
+    std::string downloadState() {
+        std::ostringstream out;
+        out << std::boolalpha << "frames waited: " << framesWaited
+            << "\nrequests: " << ::testing::PrintToString(http.requests())
+            << "\nmessage boxes: " << box.boxes.size()
+            << "\npackage exists: " << dir.exists("GAME/Dane/S1/temp/g.pik")
+            << "\nextracted file exists: " << dir.exists("GAME/Dane/S1/out/g/Dane/ht");
+        CMC_Scene* scene = app() != nullptr ? playing() : nullptr;
+        if (scene == nullptr) {
+            out << "\nno scene is playing";
+            return out.str();
+        }
+        auto* internet = dynamic_cast<CMC_Internet*>(scene->getObject("I"));
+        const CInternet* downloader = internet != nullptr ? internet->getDownloader() : nullptr;
+        if (downloader == nullptr) {
+            out << "\nthe scene has no INTERNET object I with a downloader";
+            return out.str();
+        }
+        out << "\nconnected: " << downloader->isConnected()
+            << "\nrunning: " << downloader->isRunning()
+            << "\nfinished: " << downloader->isFinished()
+            << "\nreceived: " << downloader->getReceived() << " of " << downloader->getContentLength()
+            << "\ntarget: " << downloader->getFilename().c_str();
+        return out.str();
+    }
+
+    // Frames played while waiting for the download's event.
+    int framesWaited = 0;
 
     platform::ScriptedHttpSystem http;
     platform::ScopedHttpSystem scopedHttp{http};
@@ -55,20 +86,20 @@
     dir.mkdir("GAME/Dane/S1/temp");
 
     startGame();
-    ASSERT_NE(app(), nullptr);
-    for (int i = 0; i < 500 && test::textValue(app(), "T").empty(); ++i) {
+    ASSERT_NE(app(), nullptr) << downloadState();
+    for (; framesWaited < 500 && test::textValue(app(), "T").empty(); ++framesWaited) {
         frame(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     CMC_Scene* scene = playing();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << downloadState();
     auto* internet = dynamic_cast<CMC_Internet*>(scene->getObject("I"));
-    ASSERT_NE(internet, nullptr);
-    EXPECT_EQ(test::textValue(app(), "T"), "d");
-    EXPECT_EQ(internet->getProgress(), 100);
-    EXPECT_EQ(http.requests(), "http://h/g.pik\n");
-    EXPECT_EQ(dir.read("GAME/Dane/S1/temp/g.pik"), pik);
-    EXPECT_EQ(dir.read("GAME/Dane/S1/out/g/Dane/ht"), "hello");
+    ASSERT_NE(internet, nullptr) << downloadState();
+    EXPECT_EQ(test::textValue(app(), "T"), "d") << downloadState();
+    EXPECT_EQ(internet->getProgress(), 100) << downloadState();
+    EXPECT_EQ(http.requests(), "http://h/g.pik\n") << downloadState();
+    EXPECT_EQ(dir.read("GAME/Dane/S1/temp/g.pik"), pik) << downloadState();
+    EXPECT_EQ(dir.read("GAME/Dane/S1/out/g/Dane/ht"), "hello") << downloadState();
 }
 
 }  // namespace
